Inserting or deleting a rung can take ladder content away without any record of what it was. A rung whose contact cells are non-empty but have no shape is even dropped without a question. Please log the non-empty cells of a rung lost this way, with enough detail to identify and re-enter them. Dialogs, prompts and the resulting ladder should stay as they are.

InsertRung shifts rungs down, so the contents of rung RungCount are overwritten. DeleteRung overwrites the deleted rung in the same way, by moving the rungs below it up. Neither function leaves a trace of the cells that disappear. DeleteRung asks "Delete entire rung, continue?" only when rungIsEmpty returns false, and the comment on CarriesSomething says that a non-empty contact cell with no shape is not content. A rung holding only such cells is therefore dropped without a question, and the user has no hint that anything was there.

I log the lost cells from one helper, LogLostRung, which both functions call before markBlock and before the first moveRung. At that point the rung still holds its old cells and any question has already been answered, so a refused operation logs nothing. The helper skips a cell only when isEmpty() is true. I deliberately do not use rungIsEmpty or CarriesSomething as its filter, because they would hide exactly the cells that vanish without a question. Logging inside moveRung would be the wrong place, since it runs for every shifted rung and most of those rungs survive.

Each line gives the lost rung, the operation and its rung, the cell number, ElementName, the symbol, and bytes 0 to DataLast in hex. The operation's rung matters for an insertion, where the lost rung is always RungCount and the number alone does not show where the user inserted. The raw bytes matter because a function block keeps its settings in the data bytes, so the name "timer block" with a number would not be enough to enter it again. I use a Qt logging category at info level, so the output can be filtered by the name plc.rungs, and no message box is added. ElementName has a fallback wording for codes it does not know. It probably covers code 0 as well, and the bytes identify the cell in any case.

Take DeleteRung(5) on a rung with input contact code 0x10, number 2 and symbol START in cell 1, and nothing else. Today the user confirms and the contact is gone without a record. With the change, one line names rung 5, "delete of rung 5", cell 1, "input contact I2", the symbol "START" and bytes that begin with "10 02". If rung 5 instead holds only a cell 2 with code 0 and number 0, there is still no question, but a line for cell 2 with bytes beginning "00 00" now appears. A rung whose cells all have code 255 produces no line.

A test can install a Qt message handler and pin down three cases: a confirmed deletion logs one line per non-empty cell, a refused deletion logs nothing, and a shapeless contact cell is logged although no question is asked. For an insertion it should check that the line names rung 80 as lost together with the insertion rung. The helper only reads the model through a const reference, so the shifts, the block marking and PlcModified are unaffected.

@@ -4,9 +4,32 @@
 
 #include "Messages.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Plc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(RungLog, "plc.rungs")
+
+// Logs the cells of rung `lost`, which `operation` at `rung` is about to take from the ladder, one
+// line per cell. Every non-empty cell is logged, also a contact cell with no shape, which
+// rungIsEmpty does not count and which is therefore lost without a question.
+void LogLostRung(const TVarPlc &model, int lost, const char *operation, int rung)
+{
+    for (int c = FirstCell; c <= OutputCell; ++c) {
+        const PlcCell &cell = model.cell(lost, c);
+        if (cell.isEmpty())
+            continue;
+        // Code, number and data bytes: a function block's settings are in the data.
+        const QByteArray record(reinterpret_cast<const char *>(cell.bytes.data()), DataLast + 1);
+        qCInfo(RungLog) << "Rung" << lost << "lost by" << operation << "rung" << rung << "- cell" << c
+                        << ElementName(c, cell.code(), cell.number()) << "symbol" << CellSymbol(cell)
+                        << "bytes" << record.toHex(' ');
+    }
+}
 
 // A cell counts as content only when it is not empty and either sits in the output column or has a
 // shape other than Shape::None. A non-empty contact cell with no shape is not content, so a rung
@@ -93,6 +116,8 @@
     // something. The shifts write only rungs below `rung`, so this rung keeps its old content
     // until then.
     const PlcRung kept = m_model.PlcLadder[size_t(rung - 1)];
+    // Logged while the last rung still holds its own cells.
+    LogLostRung(m_model, RungCount, "insert at", rung);
     // The last rung's block is freed first, because its contents are overwritten by the shift and
     // moveRung only marks blocks that arrive.
     markBlock(m_model.cell(RungCount, OutputCell), false);
@@ -115,6 +140,8 @@
     if (!rungIsEmpty(rung) && !Confirm(QStringLiteral("Delete entire rung, continue?")))
         return;
     LoadingScope loading(m_model);
+    // Logged before the shift overwrites the rung.
+    LogLostRung(m_model, rung, "delete of", rung);
     // The deleted rung's block is freed; every shifted rung's block is marked used again by
     // moveRung.
     markBlock(m_model.cell(rung, OutputCell), false);
